The random stream test always runs the same 300 rounds from one fixed seed, and a failure names only the round number and, for the walk check, the result code. To look at one bad round, a developer has to edit the source or step through every earlier write. Let the environment choose the seed (METARIFF_RANDOM_SEED), the number of rounds (METARIFF_RANDOM_ROUNDS), or a single round to write (METARIFF_RANDOM_ROUND), and have both per-round failure messages state the settings that repeat the round. A malformed setting should fail the test. With nothing set, the run and its checks must stay as they are.

The test seeds one std::mt19937 with the literal 20261210 and loops to the literal 300. Each round builds random metadata, writes a fresh media file, calls one of the two writers, and checks that the resulting file walks to its end and that no stream leaks. That works as a regression check, but it is awkward as a search tool. Trying another seed or a longer run means changing the source and rebuilding, and so does isolating one failing round.

Isolating a round is the harder part, because the generator is shared by all rounds. The data of round 217 depends on every number drawn in rounds 0 to 216, so starting the loop at 217 would produce different data. Giving each round its own seed would solve that neatly, but it would also replace the 300 cases that run today with 300 others. I want the default run to keep exactly its present cases, so I keep the single generator and let unwanted rounds make their draws without touching the disk.

For that to work, a skipped round must consume the same numbers as a written one. The last draw of a round is the one for kinds, and today it comes after WriteAll. WriteAll takes no generator, so moving the draw of kinds ahead of it leaves the order of draws unchanged: is64 first, then kinds. After that line a round that is not wanted can continue. No draw may depend on the outcome of a writer call either. The draws in these lines do not, and the ones that build the streams probably do not, since they come before the call.

I read the settings from the environment rather than from command-line arguments, because the test's main function probably belongs to the test framework and is shared with other tests. GetEnvironmentVariableW fits, as the test already depends on windows.h through its helper header. An unset or empty variable leaves the default in place. Anything other than one to nine decimal digits makes ReadSetting return false, and the ASSERT_TRUE around it then fails with the variable's name in the printed expression. Silently falling back to the default would be worse: someone who mistypes a seed as 12x would believe that they had tested it.

The limit of nine digits keeps the code simple. The largest value is 999999999, which fits an int, so the parser needs no overflow check and the single round plus one cannot overflow. The buffer holds ten characters including the terminator. A nine-character value therefore returns 9, while a longer one returns the size it needs, which is at least 11 and is caught by the n >= 10 test. The default seed has eight digits, so it can be passed back through the variable unchanged.

Some combinations need a defined meaning. Round 0 is a valid choice, so the variable only starts at -1 to mean that no single round is wanted. When a single round is given, it decides the loop's end and the number of rounds no longer matters, because nothing after the chosen round is needed. A number of rounds equal to 0 would make the test pass without checking anything, so I refuse it with ASSERT_GT.

The two checks at the end require more than 20 written and more than 20 refused calls. They make sense for the fixed run, but a run of 50 rounds would have to split almost evenly to satisfy them, and a single round never could. I keep them for every run of at least 300 rounds, which includes the default, and leave them out for shorter ones. A single-round run gets its own check instead: exactly one call was counted. This guards against a replay that skips the very round it was asked for and still reports success.

The failure messages also have to carry the settings, or the option is hard to use. The walk check streams std::hex before the result code, and that flag stays in force for later integers, so a seed streamed after it would appear as 135295a. Replay therefore builds a string with std::to_string, which the stream flag does not affect. I append it to the existing text of both the walk check and the leak check, so the round number and the result code stay where they are.

Take a failure in round 217 of the default run. Today the walk check prints the round and the result code, and reaching the same state again takes 217 earlier writes. With the change the message also ends in METARIFF_RANDOM_SEED=20261210 METARIFF_RANDOM_ROUND=217. With those two set, the loop covers 218 rounds, 217 of them stop after their draws, and only round 217 writes a file and calls a writer. A breakpoint on the call then stops exactly once.

One limit remains. Each written round starts from a freshly written media file, so a replay normally matches the original. A failure that depended on something an earlier round left in the scratch folder would not show up alone, and setting METARIFF_RANDOM_ROUNDS to 218 instead repeats the rounds with their writes. I see no need for a separate test of the settings. The default run exercises the unset case, and the count check covers the single round whenever it is used.

@@ -1,9 +1,13 @@
 // Randomly made and randomly damaged reader streams of every kind, written
 // into a small RIFF file and a small 64-bit RIFF file: every call returns,
 // and whatever it wrote leaves a file whose chunks walk exactly to its end.
+// METARIFF_RANDOM_SEED and METARIFF_RANDOM_ROUNDS in the environment ask for
+// another run than the fixed one; METARIFF_RANDOM_ROUND writes one round of
+// the run alone. A failure's message names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "chunk_test_util.h"
 #include "kvfmmeta.h"
@@ -42,6 +46,31 @@
   return p == f.size();
 }
 
+// The fixed run, unless the environment asks for another.
+const int kSeed = 20261210;
+const int kRounds = 300;
+
+// Reads a setting of one to nine decimal digits into *value, which stays as it
+// is when the variable is unset or empty. False for any other text.
+bool ReadSetting(const wchar_t* name, int* value) {
+  wchar_t text[10];
+  DWORD n = GetEnvironmentVariableW(name, text, 10);
+  if (n == 0) return true;
+  if (n >= 10) return false;
+  int v = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    v = v * 10 + (text[i] - L'0');
+  }
+  *value = v;
+  return true;
+}
+
+// The settings that write one round of a seed's run again.
+std::string Replay(int seed, int round) {
+  return " again: METARIFF_RANDOM_SEED=" + std::to_string(seed) + " METARIFF_RANDOM_ROUND=" + std::to_string(round);
+}
+
 TEST(RandomStreams, FilesStayWalkable) {
   metariff::ScratchDir dir;
   std::wstring wav = dir.Path(L"r.wav"), w64 = dir.Path(L"r.w64");
@@ -54,9 +83,15 @@
   PutGuid(riff64, KVRIFF64_DATA);
   Put64(riff64, 24 + 16);
   riff64.resize(riff64.size() + 16, 0);
-  std::mt19937 rng(20261210);
+  int seed = kSeed, rounds = kRounds, only = -1;
+  ASSERT_TRUE(ReadSetting(L"METARIFF_RANDOM_SEED", &seed));
+  ASSERT_TRUE(ReadSetting(L"METARIFF_RANDOM_ROUNDS", &rounds));
+  ASSERT_TRUE(ReadSetting(L"METARIFF_RANDOM_ROUND", &only));
+  ASSERT_GT(rounds, 0);
+  if (only >= 0) rounds = only + 1;  // nothing after the one round is needed
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   int written = 0, refused = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     StandInMeta meta;
     int streams = 1 + rng() % 3;
     for (int s = 0; s < streams; ++s) {
@@ -75,15 +110,24 @@
     }
     bool is64 = rng() % 3 == 0;
     const std::wstring& path = is64 ? w64 : wav;
+    DWORD kinds = rng() % 2 ? 0xFFFFFFFFu : static_cast<DWORD>(rng());
+    // That was the round's last draw: a round not asked for may stop here, and
+    // the ones after it still get the same numbers.
+    if (only >= 0 && round != only) continue;
     rifftest::WriteAll(path, is64 ? riff64 : riff.b);
-    DWORD kinds = rng() % 2 ? 0xFFFFFFFFu : static_cast<DWORD>(rng());
     HRESULT hr = is64 ? KvFMMeta64_openAndWriteMetaStream(path.c_str(), FALSE, 44100, &meta, kinds, 0)
                       : KvFMMeta_openAndWriteMetaStreamEx(path.c_str(), FALSE, 44100, &meta, kinds, 0);
     (SUCCEEDED(hr) ? written : refused)++;
     Buf after = rifftest::ReadAll(path);
-    ASSERT_TRUE(WalksToTheEnd(after, is64)) << "round " << round << " hr " << std::hex << hr;
-    EXPECT_EQ(0, meta.Leaked()) << "round " << round;
+    ASSERT_TRUE(WalksToTheEnd(after, is64)) << "round " << round << " hr " << std::hex << hr << Replay(seed, round);
+    EXPECT_EQ(0, meta.Leaked()) << "round " << round << Replay(seed, round);
   }
+  if (only >= 0) {
+    EXPECT_EQ(1, written + refused);
+    return;
+  }
+  // A run shorter than the fixed one may be too small to show both outcomes.
+  if (rounds < kRounds) return;
   // Both outcomes occur: the table of damage is not all refused or all taken.
   EXPECT_GT(written, 20);
   EXPECT_GT(refused, 20);
